The area events the host stand-in sends are hard to read and easy to break. The initialisation record of a creation from the form editor is filled by writing to bare byte offsets, so a wrong offset or width compiles and silently hands the plug-in a garbled record. The arguments packed into the event record are unexplained literals such as 0xFFFFFFFF and 2.

Make the record's layout explicit and have the build reject any departure from it. State what each event carries in its words. What the plug-in receives must stay exactly the same.

The weak point is NewFromEditor. CInitRecord is declared as nothing but 36 unsigned chars, and its comment promises the host's record "at its offsets" without giving any. The offsets are in the function body instead: it takes a byte pointer b and stores thirteen values through SetBI16, SetBI32, SetBPtr and plain indexing, at positions from 2 to 34. To learn the layout, I have to collect numbers from statements and work out each width from the helper that was called.

This is fragile as well as hard to read. The compiler sees only writes into a char buffer, so it cannot tell a right offset from a wrong one. If page were stored at 27 instead of 26, its second byte would land on 28, and the store of table at 28 would then overwrite it. The code would still build, and the plug-in would read a wrong page. The same holds for a wrong width: a SetBI32 used for font at 2 would run over textField4 at 4, and the next statement would hide the damage.

The same problem appears on a smaller scale in the events themselves. An area event has no argument list, so its arguments travel in message, when and modifiers, and their meaning depends on the event. New puts the printing flag in message, and puts either the external flag or the table in when. Update puts a 2 in when to ask for the field to be reloaded. SwitchPage puts the page in when. None of this is written down, and the flag appears as the literal 0xFFFFFFFFu in three separate expressions.

I want CInitRecord to be a real struct with one member per field, in record order, named after the CAreaInit members that fill it. The gaps become members too: two bytes at 0, four at 30 and one at 35. The code sets none of these today and memset leaves them zero, so I name them zero0, zero30 and zero35. That says what the host sends there without claiming to know what the bytes mean.

I considered keeping the byte array and only giving the offsets names, for example a constant for the position of page. That would read better, but widths would still be chosen separately from positions, and two overlapping fields would still compile. With a struct, each field has one declaration that fixes both its type and its place, and the assignments no longer mention either.

A struct alone only moves the risk, because a changed member type would shift everything after it. So I pin the layout with static_assert: the size is 36, and offsetof gives the position of each of the thirteen fields. MacTypes.h and QuickDraw.h guard their records in the same way, so the form is familiar here. If somebody widens page to 32 bits, it no longer fits at 26, and the build stops instead of the plug-in receiving a shifted record.

Packing needs a decision, since the Toolbox records are packed on 2-byte boundaries. This record does not need it: every 16-bit field sits at an even offset, and every 32-bit field and the pointer sit at a multiple of 4. The build is 32-bit, so the pointer takes the four bytes from 16 to 19. Natural alignment therefore gives exactly the wanted layout, and the assertions prove it. There is a small gain too: the char array guarantees no alignment for the address placed in message, while the struct is aligned for its 32-bit members.

Zeroing stays complete. CInitRecord record{} value-initialises the aggregate, and because the gaps are members and the sizes add up to 36, no padding is left with stray stack contents. That makes memset unnecessary, and it is the only thing here that needs string.h directly. offsetof needs stddef.h, so that include takes its place.

For the event words I add three constants beside the record: kEventFlagOn for a flag that is set, kEventWordUnused for a word the event leaves empty, and kUpdateReloadsField for the 2 of Update. A short comment lists what each event with arguments carries, and where. I leave Send and the public member functions alone, because they are declared in a header and the area tests and the form windows call New, NewFromEditor, Click and SwitchPage with their present signatures.

Take New with formKind 1, table 5, external false and printing true. Today message is 0xFFFFFFFF, when is 5 and modifiers is 1, and the new expressions give the same three values. With table -1 and external false, the cast through uint16_t makes when 0x0000FFFF, which stays distinct from the 0xFFFFFFFF of an external area. I must therefore keep that double cast, and I do, since without it the two cases would become the same.

For the record, take an init with font 3, page 2 and table 5, and every other field zero. Today SetBI16 writes 03 00 at 2, 02 00 at 26 and 05 00 at 28 on this little-endian machine, and the remaining bytes are zero. With the struct, the assignments to font, page and table store int16_t values at the same asserted offsets, so all 36 bytes match. The members have the widths that the SetB helpers took as parameters, so any narrowing of a CAreaInit value happens exactly as it does now.

The lifetime of the record does not change either. It is a local of NewFromEditor, its address goes into message, and it lives until Send returns, so it is valid for the whole event and no longer. A plug-in that kept the address would be wrong before and after. I say this in the comment on the event words, because a reader who sees an address passed as an integer will want to know how long it holds.

The assertions cover the layout at build time, but they do not prove that each CAreaInit value reaches the right member. A useful test would give every field of the init a different value, have the entry command copy the 36 bytes behind message, and compare them with a literal byte sequence that includes the zero gaps. A second one would check message, when and modifiers for New with table -1, both external and not. Existing area tests already send these events, and since the values are identical they should pass unchanged.

@@ -1,6 +1,6 @@
 // Plug-in areas on forms: the events 4D sends to an area's entry command for one instance of the
 // area, and the events of a dialog's area object sent to the handler the plug-in set.
-#include <string.h>
+#include <stddef.h>
 
 #include "HostInternal.h"
 #include "QuickDraw.h"
@@ -10,10 +10,46 @@
 
 namespace {
 
-// The host's initialisation record of a creation from the form editor, at its offsets.
+// The arguments of an area event travel in the words of its event record:
+//   new              message: printing flag; when: external flag, or the table; modifiers: form kind
+//   new from editor  message: address of a CInitRecord, valid during the event; when: external flag
+//   update           when: kUpdateReloadsField to reload the field
+//   mouse down       when, modifiers, where: those of the click
+//   key down         message: the key; modifiers: those of the key
+//   page switch      when: the page
+constexpr uint32_t kEventWordUnused = 0;
+constexpr uint32_t kEventFlagOn = 0xFFFFFFFFu;
+constexpr uint32_t kUpdateReloadsField = 2;
+
+// The host's initialisation record of a creation from the form editor. The plug-in reads it by
+// offset, so the layout is checked below; the host leaves the zero... members 0.
 struct CInitRecord {
-  unsigned char bytes[36];
+  unsigned char zero0[2];
+  int16_t font;
+  int16_t textField4;
+  unsigned char size;
+  unsigned char style;
+  int32_t foreColor;
+  int32_t backColor;
+  const void* advancedProperties;
+  int32_t advancedPropertiesSize;
+  unsigned char formKind;
+  unsigned char printFlag;
+  int16_t page;
+  int16_t table;
+  unsigned char zero30[4];
+  unsigned char draggable;
+  unsigned char zero35;
 };
+static_assert(sizeof(CInitRecord) == 36, "CInitRecord");
+static_assert(offsetof(CInitRecord, font) == 2 && offsetof(CInitRecord, textField4) == 4 &&
+              offsetof(CInitRecord, size) == 6 && offsetof(CInitRecord, style) == 7 &&
+              offsetof(CInitRecord, foreColor) == 8 && offsetof(CInitRecord, backColor) == 12 &&
+              offsetof(CInitRecord, advancedProperties) == 16 &&
+              offsetof(CInitRecord, advancedPropertiesSize) == 20 && offsetof(CInitRecord, formKind) == 24 &&
+              offsetof(CInitRecord, printFlag) == 25 && offsetof(CInitRecord, page) == 26 &&
+              offsetof(CInitRecord, table) == 28 && offsetof(CInitRecord, draggable) == 34,
+              "CInitRecord layout");
 
 // Makes the window's port current for the length of one event (nothing without a window).
 class SWindowPort {
@@ -57,42 +93,44 @@
 }
 
 EventRecord CHostArea::New(int formKind, short table, bool external, bool printing) {
-  uint32_t when = external ? 0xFFFFFFFFu : (uint32_t)(uint16_t)table;
-  return Send(kAreaEvtNew, printing ? 0xFFFFFFFFu : 0, when, (uint16_t)formKind);
+  uint32_t when = external ? kEventFlagOn : (uint32_t)(uint16_t)table;
+  return Send(kAreaEvtNew, printing ? kEventFlagOn : kEventWordUnused, when, (uint16_t)formKind);
 }
 
 EventRecord CHostArea::NewFromEditor(const CAreaInit& init, bool external) {
-  CInitRecord record;
-  memset(&record, 0, sizeof record);
-  unsigned char* b = record.bytes;
-  SetBI16(b, 2, init.font);
-  SetBI16(b, 4, init.textField4);
-  b[6] = init.size;
-  b[7] = init.style;
-  SetBI32(b, 8, init.foreColor);
-  SetBI32(b, 12, init.backColor);
-  SetBPtr(b, 16, init.advancedProperties);
-  SetBI32(b, 20, init.advancedPropertiesSize);
-  b[24] = init.formKind;
-  b[25] = init.printFlag;
-  SetBI16(b, 26, init.page);
-  SetBI16(b, 28, init.table);
-  b[34] = init.draggable;
-  return Send(kAreaEvtNewFromEditor, (uint32_t)(uintptr_t)b, external ? 0xFFFFFFFFu : 0, 0);
+  CInitRecord record{};
+  record.font = init.font;
+  record.textField4 = init.textField4;
+  record.size = init.size;
+  record.style = init.style;
+  record.foreColor = init.foreColor;
+  record.backColor = init.backColor;
+  record.advancedProperties = init.advancedProperties;
+  record.advancedPropertiesSize = init.advancedPropertiesSize;
+  record.formKind = init.formKind;
+  record.printFlag = init.printFlag;
+  record.page = init.page;
+  record.table = init.table;
+  record.draggable = init.draggable;
+  return Send(kAreaEvtNewFromEditor, (uint32_t)(uintptr_t)&record, external ? kEventFlagOn : kEventWordUnused, 0);
 }
 
-EventRecord CHostArea::Update(bool reloadField) { return Send(kAreaEvtUpdate, 0, reloadField ? 2 : 0); }
+EventRecord CHostArea::Update(bool reloadField) {
+  return Send(kAreaEvtUpdate, kEventWordUnused, reloadField ? kUpdateReloadsField : kEventWordUnused);
+}
 EventRecord CHostArea::Idle() { return Send(kAreaEvtIdle); }
 
 EventRecord CHostArea::Click(short h, short v, uint32_t when, uint16_t modifiers) {
   Point where;
   where.v = v;
   where.h = h;
-  return Send(kAreaEvtMouseDown, 0, when, modifiers, where);
+  return Send(kAreaEvtMouseDown, kEventWordUnused, when, modifiers, where);
 }
 
-EventRecord CHostArea::Key(unsigned char key, uint16_t modifiers) { return Send(kAreaEvtKeyDown, key, 0, modifiers); }
-EventRecord CHostArea::SwitchPage(long page) { return Send(kAreaEvtPageSwitch, 0, (uint32_t)page); }
+EventRecord CHostArea::Key(unsigned char key, uint16_t modifiers) {
+  return Send(kAreaEvtKeyDown, key, kEventWordUnused, modifiers);
+}
+EventRecord CHostArea::SwitchPage(long page) { return Send(kAreaEvtPageSwitch, kEventWordUnused, (uint32_t)page); }
 EventRecord CHostArea::Close() { return Send(kAreaEvtClose); }
 
 bool SendDialogAreaEvent(CHost& host, CHostDialog& dialog, const std::string& object, EventRecord* event) {
